Accepting an edit in a price or insertion count cell can report a change when the plan holds what it held before, and it can silently round a price. A negative price typed over 0, or a count above the limit typed over the limit, still counts as a change. Confirming a finer price as displayed, or picking one from the list, stores its two-decimal text instead. The cell also keeps that rounded number while the plan holds the finer one. Edits should count as changes only when the stored price or count differs, and should keep prices exact.

The price and count branches of MURTakeCellEdit decide whether something changed before anything is stored. Each one compares the number it read with the present value, calls the setter when they differ, and sets changed to true. That is only right if the setter stores exactly what it is given, and neither setter promises that: SetPrice keeps a negative value as 0, and SetCount holds counts within 0..100.

Take a count cell whose insertion element holds 100, with "150" typed into it. ReadCount gives 150, which differs from 100, so SetCount(150) runs and the element ends at 100 again. The present code still sets changed to true, recalculates the dependent cells of every table of the analysis and tells the caller that the plan changed. A price of 0 with "-5" typed over it goes the same way. With the new lines both report no change, because the element's value is compared before and after the setter has run.

The second fault is in the price branch and comes from its round trips through text. GetPriceText and FormatPrice both write two decimals, while the element and the catalogue price hold plain doubles. Nothing on the typing path limits the decimals either, so a user who types 12.346 gets 12.346 stored in the plan.

From then on the text stands for a slightly different number. An editor that starts from "12.35" and is confirmed untouched makes ReadNumber return 12.35. That differs from 12.346, so the present lines overwrite the price and report a change, although the user typed nothing. I want text that reads as the displayed form of the present price to mean the present price itself. AskedPrice does this by reading GetPriceText back with the same ReadNumber and comparing the two numbers, so for 12.346 and "12.35" it returns 12.346 and nothing is written.

Picking a price from the list has the same flaw by another route. The chosen price is formatted, and the price branch then reads that text back. If the catalogue holds 12.346 and the plan took that value as its default, choosing the very same price turns 12.346 into 12.35 and counts as a change. The price object is already at hand, so the price branch can use chosen->GetPrice() directly. I do not apply the displayed-form rule to a chosen price: picking a catalogue price of 12.35 over a stored 12.346 is a deliberate choice and should store 12.35.

The third symptom is at the end of the function. After a successful price edit the cell gets ReadNumber of the price's text, so with 12.346 in the plan the cell's value becomes 12.35. The plan and the cell then disagree until something recomputes the cell. I carry the number in a local variable instead: the price branch fills it from GetPrice, the count branch from GetCount, and the limit branch still reads it from its text, with MUZEmptyValue for blank or unreadable text. SetCellValue then formats the number for display, as the comment on that call already says.

One alternative is to round every typed price to two decimals before storing it. That would make text and plan agree, but it would discard precision the price element accepts, and prices that already hold more decimals would still be altered by an untouched confirmation. Another is to repeat the setters' limits here and clamp before comparing. That would copy the 0 and 100 bounds into a second place, where they could drift away from the setters. Asking the element what it holds after the setter has run needs no knowledge of those rules.

I also consider comparing the typed text with the starting text from MURCellEditText. That text comes from the cell, and a cell could be out of date with respect to the plan, in which case typing the displayed number to put it back would be ignored. Comparing with the text of the price element ties the decision to the plan alone. It does assume that the cell shows a price with the same decimals as GetPriceText. That is probably so, since both are meant for display, but it is worth checking against the cell's own formatting.

The displayed-form rule has one cost. Someone who has 12.346 in the plan and really wants 12.35 cannot get it by typing 12.35, because that is indistinguishable from confirming the displayed text. The two look the same on screen, and definitions write prices with two decimals anyway, so I accept this. Typing 12.34 or 12.349 still stores that value, and a whole-cent price behaves as before, since its text reads back as the price itself.

The storing helpers return early when the wanted value equals the present one, so an unreadable price or count still leaves the element untouched. The limit branch keeps its behaviour: a stored or deleted limit always counts as a change. I leave that alone because SetLimit only answers whether the criterion accepts the text, not whether the limit is new. The contract comment above MURTakeCellEdit should spell out both the meaning of changed and this exception.

For the callers, the signature, the return value and the cases that answer false stay as they are. The table model passes the typed text and the chosen price and takes changed back. It now gets false in the cases above, where the cell already shows the right value and needs no new one. If the displayed cell were out of date, a typed value clamped back to the present one would no longer rewrite it as a side effect. That rewriting was never a proper refresh, so I do not keep it.

A test should pin the clamped cases: "150" over a count of 100 and "-5" over a price of 0 both leave changed false, while "150" over 5 stores 100 and "-5" over 10 stores 0 with changed true. It should also store 12.346, confirm "12.35" and find 12.346 still in the plan with changed false. Choosing a catalogue price of 12.346 over another price should put 12.346 into both the plan and the cell's value, and choosing it again should report no change.

@@ -125,6 +125,39 @@
     if (!QORGroupsThousands(QString::fromStdString(trimmed)))
         return def;
     return StrToIntDef(WithoutThousandSeparators(trimmed), def);
+}
+
+// The price the typed text asks for. Text that reads as no number asks for the present price,
+// and so does text that reads as the present price in its displayed form.
+double AskedPrice(const std::string& typed, const TMURSubElemPrice& price, const TFormatSettings& fs)
+{
+    const double present = price.GetPrice();
+    const double value = ReadNumber(typed, present);
+    // The displayed text has two decimals only: 12.346 shows as 12.35, and 12.35 confirmed in
+    // the editor must not replace the finer price behind it.
+    return value == ReadNumber(price.GetPriceText(fs), present) ? present : value;
+}
+
+// Stores the price; answers whether the element holds another price than before.
+bool StorePrice(TMURSubElemPrice& price, double value)
+{
+    const double before = price.GetPrice();
+    if (value == before)
+        return false;
+    price.SetPrice(value);
+    // SetPrice keeps a negative value as 0, so -5 over a price of 0 changes nothing.
+    return price.GetPrice() != before;
+}
+
+// Stores the count; answers whether the element holds another count than before.
+bool StoreCount(TMURSubElemInsertsPress& insert, std::int32_t count)
+{
+    const std::int32_t before = insert.GetCount();
+    if (count == before)
+        return false;
+    insert.SetCount(count);
+    // SetCount holds counts within 0..100, so 150 over a count of 100 changes nothing.
+    return insert.GetCount() != before;
 }
 
 // Every table of the analysis recomputes the cells that depend on the edited one.
@@ -193,7 +226,9 @@
 }
 
 // Returns false only when the criterion refuses a limit; changed tells whether the edit was
-// stored. A cell that cannot take the edit returns true with changed left false.
+// stored. A cell that cannot take the edit returns true with changed left false. A price or a
+// count is changed only when the plan holds another value afterwards; an accepted or deleted
+// limit always counts as changed.
 bool MURTakeCellEdit(TMURRepElemTable& table, int col, int row, const std::string& typed,
                      const TMURPrice* chosen, bool& changed)
 {
@@ -203,8 +238,10 @@
         return true;
     const TFormatSettings& fs = GetLangManager().FormatSettings();
     // The chosen price is formatted afresh because its combo text may carry a name in brackets,
-    // which would not read as a number.
+    // which would not read as a number. A price cell takes the chosen price itself below.
     std::string text = chosen ? chosen->FormatPrice(fs) : typed;
+    // What the cell gets at the end.
+    double number = MUZEmptyValue;
     const TPlanParts parts = PlanPartsOf(*res);
     if (res->IsOptLimitItem()) {
         TMURParDefOpt* opt = OptParOf(table);
@@ -223,21 +260,17 @@
             text.clear();
         }
         changed = true;
+        number = ReadNumber(text, MUZEmptyValue);
     } else if (IsCpiCell(parts)) {
         const int day = GetFirstDay(parts.Entry->Days, 0);
         TMURSubElemPrice* price = parts.Prices->FindPrice(parts.Entry->Title, day);
         if (!price)
             return true;
-        // The present price is the fallback, so unreadable text compares equal below and leaves
-        // the plan alone.
-        const double value = ReadNumber(text, price->GetPrice());
-        if (value != price->GetPrice()) {
-            price->SetPrice(value);
-            changed = true;
-        }
-        // The text is read back from the price object, so the cell gets what was stored and not
-        // what was typed.
-        text = price->GetPriceText(fs);
+        // A chosen price is taken as the catalogue holds it, not as its text rounds it.
+        changed = StorePrice(*price, chosen ? chosen->GetPrice() : AskedPrice(text, *price, fs));
+        // Read back from the price object, so the cell gets what was stored and not what was
+        // typed.
+        number = price->GetPrice();
     } else if (IsNoiCell(parts)) {
         const int day = GetFirstDay(parts.Entry->Days, 0);
         TMURSubElemInsertsPress* insert = parts.Inserts->FindPressElem(parts.Entry->Title, day);
@@ -245,12 +278,8 @@
             return true;
         // As with prices, an unreadable count falls back to the present one: with 5 stored, "abc"
         // gives 5 and no change.
-        const std::int32_t count = ReadCount(text, insert->GetCount());
-        if (count != insert->GetCount()) {
-            insert->SetCount(count);
-            changed = true;
-        }
-        text = std::to_string(insert->GetCount());
+        changed = StoreCount(*insert, ReadCount(text, insert->GetCount()));
+        number = insert->GetCount();
     } else {
         return true;
     }
@@ -260,7 +289,7 @@
     // The plan already holds the new value at this point, which the dependent cells need when they
     // are recomputed.
     RecalcDependents(table, *res);
-    // The number and its text as the cell formats it (a limit cell shows its limit).
-    table.SetCellValue(col, row, ReadNumber(text, MUZEmptyValue));
+    // The unrounded number, with its text as the cell formats it (a limit cell shows its limit).
+    table.SetCellValue(col, row, number);
     return true;
 }
